The risk table tests cover the loss sound but not the sound for a low EQ ratio, so a mistake in that alarm would go unnoticed. Please cover it: EQ/MKV and EQ% should call for the sound below the configured threshold and stay silent well above it. Another ratio column with an equally low figure, or a threshold of 0, should not trigger it.

The opening comment lists what these tests check, and the only sound it names is the loss sound. The sound test that ends just before the summary test calls RiskColumns::PnlLossSound. The risk grid has a second alarm, though. RiskColumns::EqSound takes a column id, a value and the settings, and says whether an EQ ratio cell, id 10 or 18, is under the sound threshold. An inverted comparison or a wrong id there would silence the alarm or raise it for the wrong column, and no check here would fail.

I pass the value to EqSound directly instead of building figures and reading the value from a formatted cell. The function's inputs are an id, a number and the settings, so a failure then points at the alarm rule and not at the ratio arithmetic. The loss sound test already works this way, since it hands PnlLossSound a plain number such as -5000. I prefer a parameterised test to a row of assertions, because the cases differ only in id, value, threshold and expected answer, and a named case identifies the combination that broke.

With a threshold of 30, id 10 and a value of 25, nothing checks the answer at present; the new case expects true. The same numbers with id 18 also expect true. A value of 50 against 30 expects false for both ids. The figure 9999, which stands for a ratio without a usable divisor, must be silent too, because it is far above the threshold. Ids 9 and 14 are ratios as well, so a value of 25 with either of them shows that the rule depends on the column and not merely on a low number. With a threshold of 0, a value of 25 is not under it, so the answer is false.

Two points stay out of the expectations on purpose. I do not test a value equal to the threshold: "under" suggests that equality is silent, but the implementation still has to be checked before a test fixes that bound. I also do not test a missing sound file. PnlLossSound needs a file, but the description of EqSound does not mention one. The test therefore sets the sound setting in each case, so the expected answers hold whether or not EqSound looks at it.

The opening comment has to change with this, because it names the loss sound alone and says that the P&L colour and sound tests pass a loss. The new cases pass a ratio, so "figure" is the accurate word there. No new include is needed: std::string, the gtest macros and RiskSettings are already in use, and the settings fields involved are sound and sndThreshold. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and colour of the risk table's cells, the column names, the summary row and the
- * loss sound. Most tests start from one set of figures, change at most a few of them, and compare
- * the formatted cell. The P&L colour and sound tests pass a loss and thresholds directly, and the
- * trader cell is built from the stored accounts, branches and access entries.
+ * loss and EQ sounds. Most tests start from one set of figures, change at most a few of them, and
+ * compare the formatted cell. The P&L colour and the sound tests pass a figure and thresholds
+ * directly, and the trader cell is built from the stored accounts, branches and access entries.
  */
 #include "RiskColumns.h"
 
@@ -218,6 +218,42 @@
     EXPECT_FALSE(RiskColumns::PnlLossSound(-5000, s));
 }
 
+struct EqSoundCase
+{
+    const char* name;
+    int id;
+    double value;
+    double threshold;
+    bool due;
+};
+
+class RiskEqSound : public ::testing::TestWithParam<EqSoundCase>
+{
+};
+
+TEST_P(RiskEqSound, NeedsAnEqRatioUnderTheThreshold)
+{
+    const EqSoundCase& c = GetParam();
+    RiskSettings s;
+    s.sound = "eq.wav";
+    s.sndThreshold = c.threshold;
+    EXPECT_EQ(RiskColumns::EqSound(c.id, c.value, s), c.due);
+}
+
+// Only EQ/MKV (10) and EQ% (18) have the sound: MEQ/MKV (9) and EQ/BP (14) stay silent at the same
+// low value. 9999 is what a ratio without a usable divisor shows, and it is never low.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RiskEqSound,
+    ::testing::Values(EqSoundCase{"EqMkvUnder", 10, 25, 30, true},
+                      EqSoundCase{"EqPercentUnder", 18, 25, 30, true},
+                      EqSoundCase{"EqMkvOver", 10, 50, 30, false},
+                      EqSoundCase{"EqPercentOver", 18, 50, 30, false},
+                      EqSoundCase{"EqMkvWithoutMarketValue", 10, 9999, 30, false},
+                      EqSoundCase{"MeqMkvHasNoSound", 9, 25, 30, false},
+                      EqSoundCase{"EqBpHasNoSound", 14, 25, 30, false},
+                      EqSoundCase{"ThresholdOff", 10, 25, 0, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(RiskSummary, SumsTheRowsAndLeavesRatiosEmpty)
 {
     RiskTotals totals;
